Icons from `icons::icon` are Material Icons glyphs, but they are drawn once, at twice their nominal size, and every other size is a rescaled copy of that picture. On screens with a ratio above 2 they look soft, and a request for more than twice the nominal size gets a picture smaller than asked for. We want these icons drawn from the font at the size and device pixel ratio requested, filling the requested square even when it is large. Disabled icons stay dimmed, selected ones keep the style's tint, and repainting must not render the same glyph afresh every time.

`icon` builds a `QIcon` from two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`, both made by `pixmap` without a ratio argument. The header's default for that argument is 2.0, so an icon with `pixelSize` 24 holds exactly one 48 by 48 pixel picture per mode. Whatever a button, line edit or style asks for later, Qt can only pick that picture and scale it down, or hand it out as it is.

That wastes what the source material offers. The glyph comes from a font, so it can be drawn cleanly at any size, yet the icon fixes it to a single raster before anyone knows where it will appear. The ratio of 2.0 is a guess made at construction time. It is right on one class of screen, merely adequate below it, and too small above it.

Take the 24 pixel icon on a screen with a device pixel ratio of 3. A button with a 24 by 24 icon size needs 72 device pixels. Today Qt finds only 48, does not enlarge them itself, and the result is stretched to one and a half times its size when shown. If the icon draws its own glyph on request, the same call asks for 72 pixels and gets a glyph drawn at 72.

A second case needs no unusual screen. The application's style builds its standard icons through `icons::icon` at 24. If a dialog asks for one at 48 by 48 on a screen with ratio 2, that is 96 device pixels against the 48 that exist, so the glyph is shown at double its resolution. At ratio 1, a request for 64 by 64 gets a 48 pixel picture today. Afterwards both requests are met at full size. The second is a visible difference, because the glyph then fills the square instead of stopping at 48.

The smallest remedy would be to add more pixmaps to the icon, say at ratios 1, 2 and 3. That multiplies the memory each icon holds, still misses fractional ratios such as 1.25, and still has a ceiling. Reading the ratio of the current screen inside `icon` is no better, since the icon is cached and a window can move to another screen. The place where Qt really knows the requested size is the icon engine, so I subclass `QIconEngine` and let it call the existing `pixmap` function at the size it is given.

The engine's `pixmap` receives a size in device pixels, because Qt's default handling of the ratio multiplies before calling it and sets the ratio on the result. I therefore render with a ratio of 1.0 and let Qt do the labelling. Passing 2.0 there would double the pixels for no gain. In `paint` I have only the logical rectangle, so I multiply by the ratio of the painter's device myself and draw the result into that rectangle.

Non-square requests need care. The present pixmaps are square, and Qt fits them into the request with their aspect kept, so a 24 by 16 request gives a 16 by 16 picture. The engine has to do the same, otherwise the layout of icon and text could shift. `actualSize` returns a square with the shorter side, and both `pixmap` and `paint` start from it. An empty request gives a null pixmap, so the font is never asked for a size of zero.

Modes are the next thing to preserve. Disabled takes its colour from `theme::white(0.38)` regardless of the icon's own colour, exactly as the second pixmap does today. For the active and selected modes no pixmap is supplied at present, so Qt asks the application style to derive one from the normal picture. A custom engine loses that service, so it has to call `generatedIconPixmap` with the application palette itself. Without that, selected rows in lists would probably lose their tint.

Drawing on request raises the cost of a repaint, since styles ask the icon for its pixmap each time a button is painted. I keep the rendered glyphs in `QPixmapCache` under a key made of name, colour and side in device pixels, with a prefix so that it cannot collide with other users of that cache. Its size is bounded, and a discarded glyph is simply rendered again. The tinted variant is derived from the cached glyph each time, so a palette change cannot leave a stale tint behind.

The key has the same three parts that `icon` already joins for its own hash, so one helper can serve both. I keep that hash: it still returns the same `QIcon` for the same arguments, and code that compares or stores `cacheKey` keeps its footing. Its comment does need rewriting, because the icons no longer carry pixmaps of their own and fresh icons would no longer flood the toolkit's cache with copies. The teardown comment speaks of pixmaps for the same reason and should speak of icons. The clean-up itself stays.

`pixelSize` no longer limits what is drawn, but it should not become meaningless. An icon built from pixmaps reports their size through `availableSizes`, which is 48 by 48 for a nominal 24, while the base engine reports nothing. Overriding `availableSizes` to return twice the nominal size keeps an answer for callers that choose a size from that list. The function keeps its signature, so calls such as `icons::icon(icon, theme::white(0.38), 14).pixmap(14, 14)` compile as before and give 14 by 14 device pixels at ratio 1.

A test should ask a 24 pixel icon for 24 by 24 at ratio 3 and expect a pixmap 72 device pixels wide, then ask for 64 by 64 at ratio 1 and expect 64 where 48 comes back today. It should also check that a 24 by 16 request stays square at 16, that the disabled picture differs from the normal one for a strongly coloured icon, and that two calls with equal arguments share one `cacheKey`. Judging sharpness by eye on a screen with a high ratio is still worthwhile, since pixel sizes alone do not prove that the right font was used.

@@ -2,9 +2,14 @@
 
 #include "theme/app_theme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace icons {
 
@@ -40,9 +45,73 @@
 
 namespace {
 
-// The toolkit's pixmap cache keys what an icon paints at a size by the
-// icon's own pixmaps: a fresh icon per button put a fresh copy there on
-// every screen visit, never found again. The names, colours and sizes are
+// What tells one drawn glyph from another.
+QString glyphKey(const QString &name, const QColor &color, int pixelSize)
+{
+    return name + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/')
+           + QString::number(pixelSize);
+}
+
+// Draws the glyph from the font at whatever size is asked for, so an icon
+// is sharp at every device pixel ratio.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QString &name, const QColor &color, int pixelSize)
+        : m_name(name), m_color(color), m_pixelSize(pixelSize)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+    // Glyphs are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // No limit, only the size the icon is meant for, at the usual ratio of 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_pixelSize, m_pixelSize) * 2};
+    }
+
+    // The size is in device pixels; the toolkit sets the ratio afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QColor color = mode == QIcon::Disabled ? theme::white(0.38) : m_color;
+        const QString key = QLatin1String("icons/") + glyphKey(m_name, color, side);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = icons::pixmap(m_name, color, side, 1.0);
+            QPixmapCache::insert(key, pm);
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return pm;
+        // Active and selected icons look as the style wants them.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+    int m_pixelSize;
+};
+
+// One icon per name, colour and size, shared by all its users. These are
 // the app's own, so this stays small.
 QHash<QString, QIcon> &iconCache()
 {
@@ -50,7 +119,7 @@
     return cache;
 }
 
-// Before the application's teardown: no pixmap outlives it.
+// Before the application's teardown: no icon kept here outlives it.
 void dropIconCache()
 {
     iconCache().clear();
@@ -61,15 +130,12 @@
 QIcon icon(const QString &name, const QColor &color, int pixelSize)
 {
     QHash<QString, QIcon> &cache = iconCache();
-    const QString key = name + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/')
-                        + QString::number(pixelSize);
+    const QString key = glyphKey(name, color, pixelSize);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     if (cache.isEmpty())
         qAddPostRoutine(dropIconCache);
-    QIcon i;
-    i.addPixmap(pixmap(name, color, pixelSize), QIcon::Normal);
-    i.addPixmap(pixmap(name, theme::white(0.38), pixelSize), QIcon::Disabled);
+    const QIcon i(new GlyphEngine(name, color, pixelSize));
     cache.insert(key, i);
     return i;
 }
